The shell file dialog tests let some regressions through. In the dialog sequence, the title and filter that reach each dialog are recorded but never compared, so an open dialog that loses its filter still passes. `get_save_path_at`, which must start exactly where it is told and leave the remembered folder alone, is not exercised there. In the cancelled-dialog test, the returned paths and the remembered folder go unchecked, as does an open call given a name while no folder is remembered. Please cover these cases, and make a failing step in the sequence identifiable even when its answer is empty.

The sequence test walks a table of steps, and each step opens one dialog through a recording function. After each call it compares the dialog kind, the start path, the returned path and the remembered folder. The recorded entry also carries a title and a filter, because the second test reads `seen[0].title` and `seen[0].filter`, but the loop never looks at those two values. The arguments "T", "CSV文件 (*.csv)" and "JSON (*.json)" are therefore passed in and then forgotten.

The second test covers only part of this. It checks the filter of a save dialog, but its open dialog is called with a title alone, so the expected filter there is an empty `QString`. Neither of these two tests would notice if `get_open_path` dropped a filter that the caller did supply.

Take the open step with "config.json" as an example. Suppose `get_open_path` handed an empty filter to the dialog. The present loop sees kind "open", start "/data/results", the returned "/etc/lab/coil.json" and the memory "/etc/lab", so it passes. With a comparison against "JSON (*.json)" in the loop, the same step fails on the filter. I also want the title to depend on the call, "T open" or "T save" for instance, so that a title fixed inside the program or mixed up with the filter cannot match by accident.

The second gap is `get_save_path_at`. Its declared contract is that it shows the save dialog at the given start path exactly and neither reads nor moves the remembered folder. That is a statement about the same memory this table tracks, so the table is the natural place for it. A separate test could check the function in isolation, but it would have to build up a remembered folder first, and the sequence already has one at hand.

I put one such step right after the first cancelled save, when the memory is still empty. It starts at "/tmp/f.csv", the answer is "/srv/out/g.csv", and the expected memory is still empty. The next step then proposes "运行日志.txt" and must start at that bare name. If the function stored its folder, the memory check would report "/srv/out" at once, and the following save would start inside that folder as well.

Two more steps go near the end, where the memory is "/x//y". The first passes the bare "f.csv" and is cancelled, and the start path must be "f.csv" and not "/x//y/f.csv". This is the case that shows the folder is not read, since an absolute start path would replace the folder under the ordinary joining rule too. The second chooses "/srv/out/g.csv" and must leave "/x//y" in place. The final open step then starts at "/x//y", which confirms the memory through a dialog and not just through `last_save_dir`.

With three functions to choose from, the conditional expression that picks between save and open becomes hard to read, so a plain if chain suits the loop better. The table's first column now names the function to call, and the recorded kind is a separate matter, because `get_save_path_at` shows the save dialog. The expected kind is therefore "open" for the open steps and "save" for everything else. I rename the column from `kind` to `call` so that the two ideas stay apart.

Failure messages also need attention. The memory check prints only `s.answer`, and for a cancelled step that is an empty string, so several steps would produce the same message. The check on the number of dialogs has no step information at all. A `SCOPED_TRACE` at the top of the loop body names the call, the proposed name and the answer for every check in the step, which makes the messages on the individual lines unnecessary. The one explaining that no extension is added stays, because it states a reason and does not identify a step.

The cancelled-dialog test has a comment saying that the memory stays empty, yet it asserts nothing about the memory and discards what the functions return. The empty start of the open dialog hints at an empty memory, but a direct comparison with `last_save_dir` says it plainly. Wrapping the calls in `EXPECT_EQ` against an empty `QString` pins down what a cancelled dialog returns in this test as well.

There is one more open case worth having here. The sequence passes "config.json" to an open dialog only while "/data/results" is remembered, so it shows that the name is not appended to a folder. It does not show what happens with no folder. An implementation that fell back to the name when the memory is empty would start at "config.json" and still pass today. A third cancelled call with that name, expected to start at an empty path, closes this, and its filter must also be empty because none is given.

Some comments need to follow. The fixture description says that the folder of a chosen path becomes the memory, which does not hold for `get_save_path_at`, so it has to name that exception. The comment above the loop says that each step starts from the memory the previous one left. That becomes misleading for the new steps, so it should say that each step runs with that memory and that a "save_at" step neither uses nor changes it.

The expectations rest on the declared contracts and on results the present checks already establish, so I expect the program to satisfy them as it stands. The parent argument stays `nullptr` in these calls, since the checks concern texts and the remembered folder. The existing comparisons of kind, start, returned path and memory all remain, and the order of the existing steps does not change, which matters because each one depends on the folder left behind before it.

@@ -11,8 +11,9 @@
 // Checks how save and open dialogs share one remembered folder, and the path rules behind it. The
 // fixture swaps both dialogs for functions that record each call as a Seen and return the preset
 // answer, so no real dialog appears. The folder of a chosen path becomes the memory and sets where
-// the next dialog starts, while an empty answer means cancel and leaves it alone. The memory is
-// shared beyond a single test, so it is reset before and after each one.
+// the next dialog starts, while an empty answer means cancel and leaves it alone. The exception is
+// get_save_path_at: it starts exactly where it is told and leaves the memory alone whatever the
+// answer. The memory is shared beyond a single test, so it is reset before and after each one.
 struct Seen {
     QString kind;
     QString title;
@@ -48,15 +49,17 @@
 
 TEST_F(ShellFileDialogTest, SequenceOfDialogsSharesOneMemory)
 {
-    // kind, proposed name, the user's answer, expected start path, expected memory afterwards
+    // call, proposed name (for "save_at" the whole start path), the user's answer, expected start
+    // path, expected memory afterwards
     const struct {
-        const char* kind;
+        const char* call;
         const char* filename;
         const char* answer;
         const char* start;
         const char* memory;
     } steps[] = {
         {"save", "运行日志.txt", "", "运行日志.txt", ""},                           // first dialog: bare name
+        {"save_at", "/tmp/f.csv", "/srv/out/g.csv", "/tmp/f.csv", ""},             // its answer is not remembered
         {"save", "运行日志.txt", "/data/results/a.csv", "运行日志.txt", "/data/results"},
         {"save", "b.png", "", "/data/results/b.png", "/data/results"},             // cancel keeps the folder
         {"save", "", "", "/data/results/", "/data/results"},                       // no name: folder + separator
@@ -64,40 +67,61 @@
         {"save", "c.csv", "/c.csv", "/etc/lab/c.csv", "/"},                        // a root keeps its separator
         {"save", "d.csv", "/x//y//d.csv", "/d.csv", "/x//y"},                      // trailing separators dropped
         {"save", "/abs/e.csv", "", "/abs/e.csv", "/x//y"},                         // absolute name replaces folder
+        {"save_at", "f.csv", "", "f.csv", "/x//y"},                                // folder not put in front
+        {"save_at", "/tmp/f.csv", "/srv/out/g.csv", "/tmp/f.csv", "/x//y"},        // folder not replaced
         {"open", "", "", "/x//y", "/x//y"},
     };
-    // The steps build on each other and cannot be reordered: each starts from the memory the
-    // previous one left. Once "/data/results/a.csv" is chosen, proposing "b.png" starts at
+    // The steps build on each other and cannot be reordered: each runs with the memory the previous
+    // one left. Once "/data/results/a.csv" is chosen, proposing "b.png" starts at
     // "/data/results/b.png". "/x//y//d.csv" leaves "/x//y", so only the separators at the end are
-    // dropped.
+    // dropped. A "save_at" step neither uses nor changes that memory.
     for (const auto& s : steps) {
+        // The answer of a cancelled step is empty, so a failure names the whole step.
+        SCOPED_TRACE(::testing::Message() << s.call << " '" << s.filename << "' answered '" << s.answer << "'");
         seen.clear();
         answer = QString::fromUtf8(s.answer);
-        const QString got = QString::fromUtf8(s.kind) == "save"
-                                ? get_save_path(nullptr, "T", QString::fromUtf8(s.filename), "CSV文件 (*.csv)")
-                                : get_open_path(nullptr, "T", QString::fromUtf8(s.filename), "JSON (*.json)");
+        const QString call = QString::fromUtf8(s.call);
+        const QString filename = QString::fromUtf8(s.filename);
+        const QString title = "T " + call;
+        const QString filter = call == "open" ? "JSON (*.json)" : "CSV文件 (*.csv)";
+        // Both save functions show the save dialog.
+        const QString kind = call == "open" ? "open" : "save";
+        QString got;
+        if (call == "save")
+            got = get_save_path(nullptr, title, filename, filter);
+        else if (call == "save_at")
+            got = get_save_path_at(nullptr, title, filename, filter);
+        else
+            got = get_open_path(nullptr, title, filename, filter);
         // Exactly one dialog per call, which also makes the index 0 below valid.
         ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].kind, QString::fromUtf8(s.kind));
-        EXPECT_EQ(seen[0].start, QString::fromUtf8(s.start)) << s.kind << " " << s.filename;
+        EXPECT_EQ(seen[0].kind, kind);
+        EXPECT_EQ(seen[0].title, title);
+        EXPECT_EQ(seen[0].start, QString::fromUtf8(s.start));
+        EXPECT_EQ(seen[0].filter, filter);
         EXPECT_EQ(got, answer) << "the path comes back as chosen, no extension added";
-        EXPECT_EQ(last_save_dir(), QString::fromUtf8(s.memory)) << s.answer;
+        EXPECT_EQ(last_save_dir(), QString::fromUtf8(s.memory));
     }
 }
 
 TEST_F(ShellFileDialogTest, TitleAndFilterPassThroughAndOpenDefaultsAreEmpty)
 {
-    // Both dialogs are cancelled, so the memory stays empty and the open dialog has no folder to
-    // start from.
+    // All dialogs are cancelled, so the memory stays empty and an open dialog has no folder to start
+    // from. A name passed to it does not take the place of the folder.
     answer.clear();
-    get_save_path(nullptr, "导出日志", "运行日志.txt", "文本文件 (*.txt)");
-    get_open_path(nullptr, "打开");
-    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(get_save_path(nullptr, "导出日志", "运行日志.txt", "文本文件 (*.txt)"), QString());
+    EXPECT_EQ(get_open_path(nullptr, "打开"), QString());
+    EXPECT_EQ(get_open_path(nullptr, "打开配置", "config.json"), QString());
+    EXPECT_EQ(last_save_dir(), QString());
+    ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].title, QStringLiteral("导出日志"));
     EXPECT_EQ(seen[0].filter, QStringLiteral("文本文件 (*.txt)"));
     EXPECT_EQ(seen[1].title, QStringLiteral("打开"));
     EXPECT_EQ(seen[1].filter, QString());
     EXPECT_EQ(seen[1].start, QString());
+    EXPECT_EQ(seen[2].title, QStringLiteral("打开配置"));
+    EXPECT_EQ(seen[2].filter, QString());
+    EXPECT_EQ(seen[2].start, QString());
 }
 
 TEST(ShellDialogPaths, DirectoryPartAndJoinFollowThePathRules)
